When a scene uses @MoveFile for several different files, just the last one read is moved. The earlier ones stay where they were, and nothing on stderr says so. A scene should be able to move several files: the moves should happen in the order the scene asks for them, and one that fails should be reported without holding back the rest. Asking again for the same source should still mean that the newest target counts.

Run keeps the pending move in two strings, moveFrom and moveTo, plus the flag moving. MoveFile overwrites both strings on each valid @MoveFile line, and CarryOutMove later performs the one pair it finds. A second command therefore erases the first before it has been acted on. The fprintf to stderr covers just the surviving pair, so the author of the scene gets no hint that a move was lost.

Take a scene with the lines "@MoveFile,a.txt,b.txt" and "@MoveFile,c.txt,d.txt", where a.txt and c.txt exist and the targets do not. Under the present lines moveFrom ends as c.txt and moveTo as d.txt, so c.txt is renamed and a.txt stays. With a list of moves in Run, a.txt becomes b.txt first, and then c.txt becomes d.txt. Order matters, because one move can free the name that the next one needs: a.txt to t.txt, b.txt to a.txt and t.txt to b.txt swaps two files when run in sequence.

The simplest remedy would be to rename the file as soon as MoveFile reads the command. I decide against it, because the present design deliberately leaves the move pending, and a scene may still want to use the file under its old name, or may even be moving itself. A plain append to a list is not quite right either. A choice can probably lead back to a file that has already been played, so the same command can be read twice. Today that gives one rename and no complaint, whereas a plain list would try again and print "no such file". Two commands with the same source and different targets also end with the newer target today, and a plain list would turn that around.

So I keep one pending move per source. When a source comes up again, its entry keeps its place and takes the newer target. With "a.txt to b.txt" followed by "a.txt to c.txt", both the present and the new lines move a.txt to c.txt. Sources are compared as they are spelled, so two spellings of one file that differ in letter case count as two moves, and the second then fails with a message. That is harmless. The list also cannot grow when a scene goes round in circles over the same commands.

The checks before a rename stay as they are: the source must be a file, and an existing target is kept. They now apply to each move at the moment its turn comes, so a failure prints its own line and the loop goes on. CarryOutMove keeps its name and parameter, so its callers need no change. A test should pin down two independent moves in one scene, a chain where the second move needs the name the first one frees, a failing first move followed by a good one, and the same source named twice with the newer target winning.

@@ -35,8 +35,10 @@
     ScenePage page;
     bool skipping = false;
     int result = SceneNoResult;
-    std::string moveFrom, moveTo;
-    bool moving = false;
+    struct Move {
+        std::string from, to;
+    };
+    std::vector<Move> moves;  // what @MoveFile asked for, in order; still to be carried out
 };
 
 bool HasOwner(const Run& r) { return r.owner >= 0 && r.owner < ScriptFlagModels; }
@@ -130,24 +132,32 @@
     const std::string* from = Field(f, 1);
     const std::string* to = Field(f, 2);
     if (!from || !to || !util::IsSafeGamePath(*from) || !util::IsSafeGamePath(*to)) return;
-    r.moveFrom = *from;
-    r.moveTo = *to;
-    r.moving = true;
-}
-
-// The pending move: only a file, and never over something that is there already.
-void CarryOutMove(const Run& r) {
-    if (!r.moving) return;
+    // One pending move per source: asked for again, it keeps its turn and takes the newer target.
+    const auto same = std::find_if(r.moves.begin(), r.moves.end(),
+                                   [&](const Run::Move& m) { return m.from == *from; });
+    if (same != r.moves.end())
+        same->to = *to;
+    else
+        r.moves.push_back({*from, *to});
+}
+
+// One move: only a file, and never over something that is there already.
+void MoveOne(const Run::Move& m) {
     const char* why = nullptr;
-    if (!util::FileExists(r.moveFrom))
+    if (!util::FileExists(m.from))
         why = "no such file";
-    else if (util::FileExists(r.moveTo) || util::DirectoryExists(r.moveTo))
+    else if (util::FileExists(m.to) || util::DirectoryExists(m.to))
         why = "the target exists and is kept";
-    else if (!util::RenameFile(r.moveFrom, r.moveTo))
+    else if (!util::RenameFile(m.from, m.to))
         why = "the move failed";
     if (why)
-        std::fprintf(stderr, "scene: %s not moved to %s: %s\n", util::Cp932ToUtf8(r.moveFrom).c_str(),
-                     util::Cp932ToUtf8(r.moveTo).c_str(), why);
+        std::fprintf(stderr, "scene: %s not moved to %s: %s\n", util::Cp932ToUtf8(m.from).c_str(),
+                     util::Cp932ToUtf8(m.to).c_str(), why);
+}
+
+// The pending moves in their order; one that fails does not stop those after it.
+void CarryOutMove(const Run& r) {
+    for (const Run::Move& m : r.moves) MoveOne(m);
 }
 
 Flow PlayFile(Run& r, std::string file);
